The listener setters in CAudioManager accept NaN and infinite components, which a camera velocity divided by a zero time step produces. Such a vector should leave the listener's last good position, velocity or orientation in place, so one bad frame cannot upset 3D sound.

SetListenerPosition, SetListenerVelocity and SetListenerOrientation return early only when sound is off, when the manager is paused or when there is no listener. Otherwise they hand the components to the listener as deferred settings, whatever those components are, and they ignore the result of the call. SetListenerPosition also copies the vector into listenerPosition. The camera code computes the velocity as (eye - previousEye) / gameTimer.realStep, and realStep comes from a millisecond clock, so two frames within the same millisecond probably give a step of 0. Whether the camera guards against that still has to be checked, but these setters do not.

For example, suppose the eye moves from (1, 2, 0) to (3, 2, 0) with a step of 0. The difference (2, 0, 0) divided by 0 is (infinity, NaN, NaN), and today SetListenerVelocity passes exactly that to SetVelocity. With the check, the call returns before touching the listener, so a velocity of (5, 0, 0) set one frame earlier stays in force. With a step of 0.016 the same movement gives about (125, 0, 0), which is finite and is passed on as before.

I keep the previous value rather than substituting zero. A zero velocity for a single frame would be finite, but it would claim that the camera had stopped and could make the Doppler shift jump. For a position, zero would move the listener to the world origin. The check belongs in the guards the setters already have, because it then covers every caller, whereas a fix at the division would cover only the velocity. Orientation needs both front and top to be finite, since SetOrientation takes them together and half an update would mix two frames.

A rejected position must leave listenerPosition alone as well, so that the copy and the listener still agree; returning from the guard ensures this. The check looks only at finiteness, so large but finite values still pass. A test should set a good vector through each setter, follow it with one that has a NaN or infinite component, commit the deferred settings and expect the good values back, including in listenerPosition. It should try a bad front and a bad top separately.

@@ -9,6 +9,7 @@
  */
 #include "audio/AudioManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,12 @@
     description.dwSize = sizeof description;
     description.dwFlags = flags;
     return SUCCEEDED(device->CreateSoundBuffer(&description, primary, nullptr));
+}
+
+// False when any component is NaN or infinite, as after a division by a time step of 0.
+bool IsFiniteVector(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -237,9 +244,11 @@
     ApplyVolumes();
 }
 
+// This setter and the two below ignore a vector that is not finite, so the listener keeps the last
+// good value instead of jumping for one frame.
 void CAudioManager::SetListenerPosition(const D3DXVECTOR3& position)
 {
-    if (!SoundOn() || paused || !listener)
+    if (!SoundOn() || paused || !listener || !IsFiniteVector(position))
         return;
     listener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
     // A copy is kept here; while paused, neither the listener nor this copy moves.
@@ -248,14 +257,15 @@
 
 void CAudioManager::SetListenerVelocity(const D3DXVECTOR3& velocity)
 {
-    if (!SoundOn() || paused || !listener)
+    if (!SoundOn() || paused || !listener || !IsFiniteVector(velocity))
         return;
     listener->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_DEFERRED);
 }
 
+// Front and top are set together, so one bad vector rejects both.
 void CAudioManager::SetListenerOrientation(const D3DXVECTOR3& front, const D3DXVECTOR3& top)
 {
-    if (!SoundOn() || paused || !listener)
+    if (!SoundOn() || paused || !listener || !IsFiniteVector(front) || !IsFiniteVector(top))
         return;
     listener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_DEFERRED);
 }
